When the manual cannot be shown, or a link in it cannot be followed, the user learns too little. The log lists the places searched but not what was wrong with each, and it says no manual was found even when one is there but unusable. An unreadable file is reported without a reason, a manual whose reading breaks off is shown cut short, and an empty one opens a blank window. Clicking a dead link does nothing visible. Please report these failures with their reasons, and raise the console for dead links. FollowLink's return values must stay as they are.

This window has two jobs that can fail: finding and loading the manual, and following a link that the user clicks. In both, the present code notices some failures and drops what it knows about them. I want each failure to leave a reason in the log, and a click that leads nowhere to become visible.

I start with Open. Its loop skips a path when the path does not end in ".md" or when QFileInfo says it is not a file, and that single condition covers quite different situations. A missing file, a folder with the manual's name and a PDF that this window cannot show all end in the same continue. After the loop, the log prints "no manual found; looked for" and the bare paths. If manual.md exists but Load fails on it, the same headline appears, and it is then simply untrue.

The reason has to be determined where the place is judged, so I move the judgement into a helper, PassedOverBecause. It returns an empty QString for a Markdown file worth loading and a short phrase otherwise. Open collects one phrase per place in a QStringList. Every pass through the loop either returns a window or appends exactly one phrase, so the phrases and places have the same length and order when the final listing runs, and the index is safe.

An alternative is to log each skipped place immediately inside the loop. I reject it because the PDF is an ordinary skip: a successful Open would then write error lines about a place that was never meant to be loaded. Collecting the phrases and printing them only when the loop runs out keeps a successful search as quiet about skipped places as it is now.

The headline needs two forms. When no place holds a file, "no manual found; looked for" is right and stays word for word. When at least one place is a file, whether it is the PDF, an empty manual.md or one that Load rejects, the headline becomes "no manual found that can be shown; looked for". Each path keeps its indentation and quotes and gains a colon and its reason, so a search of the log for the quoted path still matches.

Empty files deserve their own case. Take a program folder /opt/k/bin in which manual.md has zero bytes and the other two places hold nothing. Under the present lines, the path ends in ".md" and isFile is true, Load opens it and returns true, and Open hands back a blank window with no message. Under the new lines, the file is passed over as "an empty file", the headline says that no manual was found that can be shown, the other two places are marked "not found", and Open returns nullptr.

The same rule helps when a good manual exists in the installed tree. Today the empty file beside the program wins, because it is tried first. With the new rule, Open goes on to ../share and shows the complete manual. I put this check in Open rather than in Load, because Load is documented to return false only when the file cannot be read, and an empty file can be read. A direct call of Load on an empty file therefore still succeeds.

Load has two weaknesses of its own. When open fails, it logs the path but not errorString, so a permission problem cannot be told from any other one. The second is quieter: readAll returns a QByteArray and has no way to signal an error, so a read that breaks off halfway passes a partial text to setMarkdown, and Load returns true. The file's error() is the only place where that failure can be seen.

So I read the text first, check error() against QFile::NoError, and touch the document only afterwards. The order matters: the present code sets the base URL before it reads, and with the check placed after that, a failed Load would leave an earlier document with the wrong base. In the new order, a failed Load leaves the browser as it was. The base URL still precedes setMarkdown, which the relative picture paths need.

The file messages and the link messages share one shape, so a small LogFailure prints the "ERROR" line with the name and then the reason on a second line. LogPrint cuts a message at 511 bytes, and a long path or URL in front of the reason could push it out of the message. For an unopenable manual, the first line keeps its present text, "cannot read the manual" followed by the quoted path, and the system's explanation follows below it.

Links fail in three ways. An internal link may name a heading that does not exist: FollowLink returns false, and the click lambda throws that away. An external URL may be refused by the desktop: openUrl returns false, and FollowLink ignores it. A link may also point to a local file that is not there. On some platforms openUrl probably only starts a helper program and reports success, so I check for the missing file beforehand and do not pass such a URL on. A message in a console that may be hidden is not enough after a click, so ReportDeadLink also calls ConsoleRaise.

The return value of FollowLink stays as it is. Its documented meaning is that false stands for a missing anchor, and external targets give true. Changing the external case to false would make the click handler report a missing heading for a link that has none. For the same reason, the missing heading is reported in the click handler and not inside FollowLink. The screenshot program calls FollowLink with an anchor and tests the result itself, so a message from inside would probably appear beside its own.

As an example, take a click on "#no-such-heading". Today the walk over the headings finds no match, FollowLink returns false and nothing else happens. With the new handler, the log gets "cannot follow the link" with the URL, then "the manual has no heading for '#no-such-heading'", and the console is raised. A direct call with the same URL still returns false and logs nothing, so the existing expectation on it holds. I print the URL with toDisplayString, which is meant for text shown to people.

Tests should pin down the search with temporary folders: nothing at all, which keeps the old headline; a PDF alone; an empty manual.md with a good manual in the share folder, where Open must return the good one; and a folder named manual.md, which must be listed as "not a file". For links, a URL of a missing local file should return true and leave its reason in the log. The interrupted read is hard to provoke portably, so I rely there on the simple check of error() right after readAll.

@@ -1,7 +1,9 @@
 /*
  * Finds the Markdown manual and shows it in a browser window whose links are followed by hand.
- * Open tries the ManualPlaces paths in order, skips the PDF and any missing file, and keeps the
- * first window whose Load succeeds. The constructor switches off the browser's own link handling,
+ * Open tries the ManualPlaces paths in order, skips the PDF and any missing or empty file, and
+ * keeps the first window whose Load succeeds. When none does, it logs every place with the reason.
+ * A clicked link that leads nowhere is logged with its reason too, and the console is raised.
+ * The constructor switches off the browser's own link handling,
  * so every click reaches FollowLink. FollowLink either passes the URL to the desktop or scrolls to
  * the heading whose HeadingAnchor equals the fragment. Links and Anchors walk the same loaded
  * document and list its link targets and heading anchors in document order.
@@ -35,6 +37,31 @@
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
     if (b.blockFormat().headingLevel() > 0 && f(b)) return;
 }
+
+// Says why Open passes over path; empty for a Markdown file that is worth loading.
+QString PassedOverBecause(const QString& path) {
+  const QFileInfo info(path);
+  // exists() follows symbolic links, so a link whose target is gone ends up here too.
+  if (!info.exists()) return info.isSymLink() ? "a link to a missing file" : "not found";
+  if (!info.isFile()) return "not a file";
+  if (!path.endsWith(".md")) return "found, but this window shows only Markdown";
+  if (info.size() == 0) return "an empty file";
+  return QString();
+}
+
+// Logs what failed for the file or link called name, then the reason. The reason is a message of
+// its own, so a long name cannot push it past the length at which LogPrint cuts.
+void LogFailure(const char* what, const QString& name, const QString& reason) {
+  LogPrint(LogError, "\nERROR: %s '%s'", what, name.toUtf8().constData());
+  LogPrint(LogError, "       %s", reason.toUtf8().constData());
+}
+
+// Reports a link that leads nowhere. The console is raised because the manual window itself shows
+// no sign of the failure.
+void ReportDeadLink(const QUrl& url, const QString& reason) {
+  LogFailure("cannot follow the link", url.toDisplayString(), reason);
+  ConsoleRaise();
+}
 }  // namespace
 
 QStringList ManualPlaces(const QString& programFolder) {
@@ -62,18 +89,31 @@
 
 ManualWindow* ManualWindow::Open(const QString& programFolder, QWidget* parent) {
   const QStringList places = ManualPlaces(programFolder);
+  // Each place that gives no window adds one entry, so after the loop reasons[i] is for places[i].
+  QStringList reasons;
+  bool found = false;
   for (const QString& path : places) {
-    // Only ".md" paths that exist as files pass, so the PDF entry is never loaded here.
-    if (!path.endsWith(".md") || !QFileInfo(path).isFile()) continue;
+    found = found || QFileInfo(path).isFile();
+    // Only ".md" files with some content pass, so the PDF entry is never loaded here.
+    const QString obstacle = PassedOverBecause(path);
+    if (!obstacle.isEmpty()) {
+      reasons << obstacle;
+      continue;
+    }
     auto* window = new ManualWindow(parent);
     // A window whose Load fails is deleted, so no empty window stays owned by parent.
     if (window->Load(path)) return window;
     delete window;
-  }
-  // Reached when no Markdown file exists or none could be read. Every place is listed, the PDF
-  // included.
-  LogPrint(LogError, "\nERROR: no manual found; looked for");
-  for (const QString& path : places) LogPrint(LogError, "       '%s'", path.toUtf8().constData());
+    // Load has already logged the system's reason.
+    reasons << "found, but could not be read";
+  }
+  // Reached when no place holds a Markdown file with content or none could be read. Every place is
+  // listed with its reason, the PDF included.
+  LogPrint(LogError, "\nERROR: %s; looked for",
+           found ? "no manual found that can be shown" : "no manual found");
+  for (int i = 0; i < places.size(); ++i)
+    LogPrint(LogError, "       '%s': %s", places[i].toUtf8().constData(),
+             reasons[i].toUtf8().constData());
   return nullptr;
 }
 
@@ -83,8 +123,10 @@
   m_browser = new QTextBrowser(this);
   // Links are ours to follow: Markdown headings carry no anchors of their own.
   m_browser->setOpenLinks(false);
-  // The bool that FollowLink returns is dropped for clicks.
-  connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
+  // FollowLink returns false only for a missing heading; it reports other dead links itself.
+  connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    if (!FollowLink(url)) ReportDeadLink(url, "the manual has no heading for '#" + url.fragment() + "'");
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_browser);
@@ -94,14 +136,21 @@
 bool ManualWindow::Load(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    LogPrint(LogError, "\nERROR: cannot read the manual '%s'", path.toUtf8().constData());
+    LogFailure("cannot read the manual", path, file.errorString());
+    return false;
+  }
+  // readAll returns what it got before an error, so only error() tells a cut text from a whole
+  // one. The document is not touched until the text is complete.
+  const QString text = QString::fromUtf8(file.readAll());
+  if (file.error() != QFile::NoError) {
+    LogFailure("cannot read all of the manual", path, file.errorString());
     return false;
   }
   // Pictures named in the manual are found beside it.
   m_browser->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + "/"));
   // setMarkdown replaces any earlier content. The base URL is set first so that relative picture
   // paths resolve when the text is parsed.
-  m_browser->setMarkdown(QString::fromUtf8(file.readAll()));
+  m_browser->setMarkdown(text);
   return true;
 }
 
@@ -110,8 +159,13 @@
   const QUrl page = url.adjusted(QUrl::RemoveFragment);
   const bool internal = url.hasFragment() && (page.isEmpty() || page == m_browser->document()->baseUrl());
   if (!internal) {
-    // Returns true whatever openUrl reports.
-    QDesktopServices::openUrl(url);
+    // Returns true even when the target cannot be opened, since false means a missing heading. The
+    // failure is reported here instead. A missing file is caught first, because openUrl may report
+    // success once it has started a helper program.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+      ReportDeadLink(url, "the file does not exist");
+    else if (!QDesktopServices::openUrl(url))
+      ReportDeadLink(url, "the system did not open it");
     return true;
   }
   const QString anchor = url.fragment();
@@ -128,7 +182,8 @@
     found = true;
     return true;
   });
-  // False when no heading matches. With duplicate headings, the first one wins.
+  // False when no heading matches. With duplicate headings, the first one wins. Nothing is logged
+  // here for a missing heading: the click handler reports it, and other callers get the bool.
   return found;
 }
 
